Several file stamp checks can pass for the wrong reason. The simulated second write within one clock tick holds text of a different size than its stamp records, so it is not the same-size rewrite that the racy rule exists for. Other checks would still pass if a stamp ignored the inode, if only one of the two file times counted, or if a reading kept no content. Please make these cases differ in just the thing they are about, and cover a file replaced by one with identical content, so that a regression in the stamp rules is caught.

The most concrete fault is in the racy test. It takes a real racy reading of a config file, copies it as `before_the_write`, and swaps the content to stand for what the file held before a second write in the same tick. The comment says such a write leaves the stamp as it was. That can only be so if the size is unchanged, because the stamp records the size. The substituted text does not have the same size as the real one.

The numbers make this plain. The file holds "[core]\n\tfilemode = false\n", which is 25 bytes, so the copied stamp has size 25. The present substitute says "filemode = true" and comes to 24 bytes. The reading therefore pairs a stamp of 25 bytes with content of 24 bytes, a state no real reading of a settled write could produce. A comparison that looked only at content length would tell the two apart and satisfy the checks, although it would miss the case that the racy rule is for.

I want a substitute of exactly the same length. "symlinks" has eight letters, as "filemode" has, so "[core]\n\tsymlinks = false\n" is also 25 bytes and still reads as a plausible config. With it, the two readings differ in bytes alone. I also assert that the content's size equals `stamp.size`, so that a later change to either text cannot quietly bring the mismatch back.

I considered performing a real second write instead of simulating one. It would be unreliable: whether both writes land in one tick depends on the file system and on timing, and while the modification time can be set back, the inode change time cannot be set through the standard library. Copying a true reading and altering its content stays deterministic, so I keep that approach and only correct its data.

The later reading, taken with `kFarAhead` and `before_the_write` as `earlier`, has a related weakness. It is checked to be racy and unequal to `before_the_write`. A racy reading whose content was not kept never compares equal to anything, so that inequality would also hold if the content were lost. Requiring `later.content` to equal `racy.content` shows that the inequality comes from comparing what the file really holds. In the same spirit, `settled` and `racy` have the same stamp but must not compare equal, because only one of them kept content.

The racy test also lacks the opposite situation, where the content is the same but the file is another one. I write the same text to a second file and rename it over the first. Both files exist at once before the rename, so their inodes differ whatever the clock does. `still_as_read` must then be false for both the settled and the racy reading. Rewriting in place would be a poor choice here, since a same-size write in one tick could leave the stamp unchanged and the settled reading would rightly still hold.

That replacement also pins down a limit on `earlier`. A previous racy reading makes the new one racy only when the stamps are the same. After the rename they are not, so a reading with `kFarAhead` must be settled even though `racy` is passed in. A fresh racy reading of the new file holds equal content and must still be unequal to the old one, which shows that matching content does not override the stamp.

In the first test, the replacement of "one\n" by "two\n" is described as a file of the same size, but only overall inequality of the stamps and texts is checked. Different times alone could satisfy that. I assert that `size` is equal and `inode` is different, so the scenario is what its comment says. That still would not show that the inode takes part in the comparison, so before the replacement I build copies of `first` that differ in one number each: device, inode, size, and the two times. Each copy must differ from `first` both under `==` and in `text()`, since equal texts promise equal stamps.

The `changed_since` checks have the same kind of gap. For a freshly written file the two times are usually equal or very close. `first.changed_since(first.mtime_ns)` is then true even if only `ctime_ns` is consulted, as long as `ctime_ns` is not the earlier of the two. The false case starts one nanosecond after the later of the two, so it does not tell the times apart either.

Moving the modification time separates them. Suppose the file was written at time T and I set its modification time to T minus one hour. Its `ctime_ns` is then about an hour later than its `mtime_ns`, so `changed_since(ctime_ns)` must be true because of the inode change alone, and one nanosecond later it must be false. With the modification time set to T plus one hour, the write time alone must give the true answer at `mtime_ns` and the false one just after it. I assert the order of the two times first, so that a file system that ignores the change is reported as a failed precondition. This needs `<chrono>` for the hour.

The table of kept contents compares `racy` with a second reading and expects `c.kept_any`. Where nothing is kept, the expected inequality could just as well come from differing stamps, so I name the second reading `again` and check that its stamp equals the first. I also take a reading with `kFarAhead` and the racy one as `earlier`: it must stay unequal when the content was not kept, and equal when it was. For a kept checksum, a copy holding twenty other bytes under the same stamp must be unequal and must fail `still_as_read`, which the present positive checks do not establish.

All these expectations follow from the documented contract of `FileStamp` and `StampedFile`, so they should hold with the program as it stands. I avoid asserting the bound on whole content, because its value is not part of that contract. The existing checks keep their meaning, and the time shifts come after the replacement checks, so they cannot disturb the stamps compared before them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -36,14 +37,45 @@
   EXPECT_EQ(file_stamp(file), first);
   EXPECT_EQ(file_stamp(file).text(), first.text());
 
+  // Any one part that differs tells two stamps apart, in their texts as well.
+  FileStamp others[] = {first, first, first, first, first};
+  others[0].device += 1;
+  others[1].inode += 1;
+  others[2].size += 1;
+  others[3].mtime_ns += 1;
+  others[4].ctime_ns += 1;
+  for (const FileStamp& other : others) {
+    SCOPED_TRACE(other.text());
+    EXPECT_NE(other, first);
+    EXPECT_NE(other.text(), first.text());
+  }
+
   // Replaced by a file of the same size (as git writes: a new file renamed over the old one).
   test::write_file(dir / "config.lock", "two\n");
   fs::rename(dir / "config.lock", file);
-  EXPECT_NE(file_stamp(file), first);
-  EXPECT_NE(file_stamp(file).text(), first.text());
+  const FileStamp replaced = file_stamp(file);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_NE(replaced.inode, first.inode);
+  EXPECT_NE(replaced, first);
+  EXPECT_NE(replaced.text(), first.text());
   EXPECT_TRUE(first.changed_since(first.mtime_ns));
   EXPECT_FALSE(first.changed_since(std::max(first.mtime_ns, first.ctime_ns) + 1));
   EXPECT_FALSE(FileStamp{}.changed_since(kLongAgo));
+
+  // The write time set back: only the change of the inode tells.
+  const fs::file_time_type written = fs::last_write_time(file);
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  const FileStamp set_back = file_stamp(file);
+  ASSERT_LT(set_back.mtime_ns, set_back.ctime_ns);
+  EXPECT_TRUE(set_back.changed_since(set_back.ctime_ns));
+  EXPECT_FALSE(set_back.changed_since(set_back.ctime_ns + 1));
+
+  // The write time set ahead: only the write time tells.
+  fs::last_write_time(file, written + std::chrono::hours(1));
+  const FileStamp set_ahead = file_stamp(file);
+  ASSERT_GT(set_ahead.mtime_ns, set_ahead.ctime_ns);
+  EXPECT_TRUE(set_ahead.changed_since(set_ahead.mtime_ns));
+  EXPECT_FALSE(set_ahead.changed_since(set_ahead.mtime_ns + 1));
 }
 
 TEST(StampedFile, ARacyFileIsComparedByWhatItHolds) {
@@ -59,12 +91,16 @@
   const StampedFile racy = stamp_file(file, kLongAgo);
   ASSERT_TRUE(racy.racy);
   EXPECT_EQ(racy.content, "[core]\n\tfilemode = false\n");
+  EXPECT_EQ(racy.stamp, settled.stamp);
+  EXPECT_NE(racy, settled);  // only one of them kept what the file holds
   EXPECT_TRUE(still_as_read(file, racy));
   EXPECT_EQ(stamp_file(file, kLongAgo), racy);
 
-  // A second write within the clock's tick leaves the stamp as it was: only the content tells.
+  // A second write of the same size within the clock's tick leaves the stamp as it was: only
+  // the content tells.
   StampedFile before_the_write = racy;
-  before_the_write.content = "[core]\n\tfilemode = true\n";
+  before_the_write.content = "[core]\n\tsymlinks = false\n";
+  ASSERT_EQ(before_the_write.content->size(), before_the_write.stamp.size);
   EXPECT_FALSE(still_as_read(file, before_the_write));
   EXPECT_NE(stamp_file(file, kLongAgo), before_the_write);
   EXPECT_NE(stamp_file(file, kLongAgo).text(), before_the_write.text());
@@ -73,9 +109,23 @@
   // racy with the same stamp; without that earlier reading it is settled.
   const StampedFile later = stamp_file(file, kFarAhead, RacyContent::whole, &before_the_write);
   EXPECT_TRUE(later.racy);
+  EXPECT_EQ(later.content, racy.content);
   EXPECT_NE(later, before_the_write);
   EXPECT_EQ(stamp_file(file, kFarAhead, RacyContent::whole, &racy), racy);
   EXPECT_EQ(stamp_file(file, kFarAhead, RacyContent::whole, &settled), settled);
+
+  // Replaced by a file that holds the same: only the stamp tells, and the earlier racy
+  // reading, of another stamp, does not make the new one racy.
+  test::write_file(dir / "config.lock", *racy.content);
+  fs::rename(dir / "config.lock", file);
+  EXPECT_FALSE(still_as_read(file, settled));
+  EXPECT_FALSE(still_as_read(file, racy));
+  const StampedFile replaced = stamp_file(file, kFarAhead, RacyContent::whole, &racy);
+  EXPECT_FALSE(replaced.racy);
+  EXPECT_NE(replaced, settled);
+  const StampedFile replaced_racy = stamp_file(file, kLongAgo);
+  EXPECT_EQ(replaced_racy.content, racy.content);
+  EXPECT_NE(replaced_racy, racy);
 }
 
 TEST(StampedFile, ContentThatCannotBeKeptNeverComparesEqual) {
@@ -106,10 +156,19 @@
     const StampedFile racy = stamp_file(file, kLongAgo, c.kept);
     ASSERT_TRUE(racy.racy);
     EXPECT_EQ(racy.content.has_value(), c.kept_any);
-    EXPECT_EQ(racy == stamp_file(file, kLongAgo, c.kept), c.kept_any);
+    const StampedFile again = stamp_file(file, kLongAgo, c.kept);
+    EXPECT_EQ(again.stamp, racy.stamp);  // so only what was kept decides below
+    EXPECT_EQ(racy == again, c.kept_any);
+    EXPECT_EQ(racy == stamp_file(file, kFarAhead, c.kept, &racy), c.kept_any);
     EXPECT_EQ(still_as_read(file, racy, c.kept), c.kept_any);
     if (c.kept_any) {
       EXPECT_EQ(racy.content, c.content.substr(c.content.size() - 20));
+
+      // Another checksum under the same stamp, as before a second write within the tick.
+      StampedFile before_the_write = racy;
+      before_the_write.content = std::string(20, '\x02');
+      EXPECT_NE(again, before_the_write);
+      EXPECT_FALSE(still_as_read(file, before_the_write, c.kept));
     }
   }
 }
